The start-up placement tests pass on inputs that are too regular to catch likely mistakes. Both scroll-bar sizes are 16, the work area starts at the screen's origin, and the growth test uses a window that is too small in both directions at once. Swapped insets, or a work area's width used in place of its right edge, would go unnoticed.

Please make these tests tell such mistakes apart. Also cover a monitor left of the primary one, a saved position in the gap beside uneven monitors, and the check for whether a position was saved.

The weakness starts in the `Screen()` fixture. It sets `verticalScrollWidth` to 16, and `horizontalScrollHeight` is 16 as well. The default-corner test then expects a right edge of 1280 - 16 = 1264 and a bottom edge of 770 - 16 = 754. If `PlaceMainWindow` inset the right edge by the scroll bar's height and the bottom edge by its width, the result would still be exactly that rectangle. The test states which size belongs to which edge, but it cannot detect that the two are mixed up.

The smallest remedy is to make the two sizes differ in the fixture itself. With `horizontalScrollHeight` at 20, the expected corner becomes 1264 by 750, while swapped insets would give 1260 by 754. I prefer this to a separate test with unequal sizes, because every test that starts from `Screen()` then gets the sharper input. The expectation and its comment in the default-corner test have to move from 754 to 750 along with it. Tests that compare one result of `PlaceMainWindow` with another follow the fixture without further work.

The second regularity is the work area, `{0, 0, 1280, 770}`. Because its origin is zero, its width equals its right edge and its height equals its bottom edge, so code that confuses the two passes. A task bar on the left or at the top breaks that equality. I use `{60, 40, 1280, 800}`, where the right and bottom edges give a corner of 1264 by 780. A computation from the width and height would start from 1220 and 760 and arrive at 1204 by 740, so the new expectation separates the two.

I do not put this offset into the fixture. The existing default test documents the plain case with easily followed arithmetic, and the clamping test expects the result `{0, 0, 1280, 770}`. Keeping the ordinary work area there and adding the offset as a variation covers both situations. In the clamping test, the same input with the offset work area should give the work area itself. The comment in that test already says that the rectangle is moved to the work area's origin, and an origin of 60 by 40 makes that claim distinguishable from a move to 0 by 0.

The template has a similar problem. The header says that the default uses the template's size, while the rectangle is in screen coordinates and so may start anywhere. A template rectangle of `{40, 60, 260, 230}` is still 220 by 170, so the placement must equal that of the unmodified fixture. If the right edge of 260 were taken as the width, the window would become 40 pixels too wide, and the comparison would fail.

For saved positions, the rectangle that spans two monitors is already kept. What I want to add there is a monitor at negative coordinates, which is what a screen to the left of the primary one has. With a monitor `{-1024, 0, 0, 768}` in the list, the saved rectangle `{-400, 10, -10, 100}` lies wholly on it and must come back unchanged. This guards against an implementation that treats negative coordinates as unreachable. The rectangle is 390 by 90, so the growth rule should leave it alone with a small margin.

The opposite case is a rectangle that looks reachable but is not. With the primary monitor ending at 800 and a neighbour `{1280, 0, 2560, 1024}` reaching 1024, the rectangle `{200, 850, 400, 1000}` is below the first and left of the second. A check against the bounding box of all monitors would accept it, whereas a check against each monitor rejects it. The expected result is therefore the default placement. I choose a rectangle 50 pixels clear of the first monitor, because a rectangle that merely touches an edge would raise a separate question about the comparison.

`HasSavedPosition` deserves direct checks next to these. The header defines a saved position as a non-empty rectangle, so all zero, zero width and zero height must each give false. An ordinary rectangle gives true, and so does `{5000, 5000, 5200, 5170}`, although no monitor in the fixture shows it. That last check keeps two questions apart: whether something was saved, and whether it can be used. I leave inverted rectangles out, because the header's wording does not settle them explicitly.

The growth test starts from a 20 by 40 window, whose client area is 12 by 10, so both directions are too small together. With a margin of 20, the required client size is 41 in each direction, which means 49 by 71 outside. A saved `{100, 100, 120, 400}` should become `{100, 100, 149, 400}`, and `{100, 100, 400, 140}` should become `{100, 100, 400, 171}`. These show that growth in one direction neither forces nor shrinks the other. A window of exactly 49 by 71 must stay as it is, which pins the limit.

I deliberately assert nothing about where a default window ends up when it grows moderately. The rule there is probably to shift it back inside the work area, but the exact position still has to be checked against the implementation. All the expectations I do add follow from the header's rules or from comments in the tests, so they should hold for `PlaceMainWindow` and `HasSavedPosition` as they stand. No production code has to change.

@@ -14,7 +14,8 @@
   input.workArea = {0, 0, 1280, 770};
   input.monitors = {{0, 0, 1280, 800}};
   input.verticalScrollWidth = 16;
-  input.horizontalScrollHeight = 16;
+  // Unlike the width above, so that mixing up the two insets shows in the default corner.
+  input.horizontalScrollHeight = 20;
   input.frameWidth = 8;
   input.frameHeight = 30;
   return input;
@@ -22,9 +23,23 @@
 
 TEST(MainWindowPlacement, WithoutASavedPositionGoesToTheBottomRightOfTheWorkArea) {
   const StackRect rect = PlaceMainWindow(Screen());
-  // The default corner is inset by the scroll-bar sizes: 1280 - 16 = 1264 and 770 - 16 = 754, with
+  // The default corner is inset by the scroll-bar sizes: 1280 - 16 = 1264 and 770 - 20 = 750, with
   // the template's size kept.
-  EXPECT_EQ(rect, (StackRect{1264 - 220, 754 - 170, 1264, 754}));
+  EXPECT_EQ(rect, (StackRect{1264 - 220, 750 - 170, 1264, 750}));
+}
+
+TEST(MainWindowPlacement, TheDefaultCornerFollowsTheEdgesOfAnOffsetWorkArea) {
+  PlacementInput input = Screen();
+  // With bars docked at the left and the top, the work area's right and bottom edges differ from
+  // its width and height: the corner is 1280 - 16 = 1264 and 800 - 20 = 780.
+  input.workArea = {60, 40, 1280, 800};
+  EXPECT_EQ(PlaceMainWindow(input), (StackRect{1264 - 220, 780 - 170, 1264, 780}));
+}
+
+TEST(MainWindowPlacement, TakesOnlyTheSizeFromTheTemplate) {
+  PlacementInput input = Screen();
+  input.templateRect = {40, 60, 260, 230};  // still 220 x 170
+  EXPECT_EQ(PlaceMainWindow(input), PlaceMainWindow(Screen()));
 }
 
 TEST(MainWindowPlacement, KeepsASavedPositionOnAnyMonitor) {
@@ -38,6 +53,10 @@
   // monitor's right edge.
   input.saved = {1270, 300, 1470, 500};
   EXPECT_EQ(PlaceMainWindow(input), (StackRect{1270, 300, 1470, 500})) << "partly visible is reachable";
+  // A monitor to the left of the primary one has negative coordinates.
+  input.monitors.push_back({-1024, 0, 0, 768});
+  input.saved = {-400, 10, -10, 100};
+  EXPECT_EQ(PlaceMainWindow(input), (StackRect{-400, 10, -10, 100}));
 }
 
 TEST(MainWindowPlacement, ASavedPositionOffEveryMonitorIsNotUsed) {
@@ -49,6 +68,24 @@
   EXPECT_EQ(PlaceMainWindow(input), PlaceMainWindow(Screen()));
   input.saved = {300, 300, 300, 400};  // empty: nothing was saved
   EXPECT_EQ(PlaceMainWindow(input), PlaceMainWindow(Screen()));
+}
+
+TEST(MainWindowPlacement, ASavedPositionInTheGapBesideUnevenMonitorsIsNotUsed) {
+  PlacementInput input = Screen();
+  input.monitors.push_back({1280, 0, 2560, 1024});
+  // This rect lies below the first monitor and left of the second: inside the bounding box of the
+  // two, yet on neither.
+  input.saved = {200, 850, 400, 1000};
+  EXPECT_EQ(PlaceMainWindow(input), PlaceMainWindow(Screen()));
+}
+
+TEST(MainWindowPlacement, APositionCountsAsSavedWhenItsRectangleIsNotEmpty) {
+  EXPECT_FALSE(HasSavedPosition(Screen().saved)) << "all zero means nothing was saved";
+  EXPECT_FALSE(HasSavedPosition({300, 300, 300, 400}));  // no width
+  EXPECT_FALSE(HasSavedPosition({300, 300, 400, 300}));  // no height
+  EXPECT_TRUE(HasSavedPosition({100, 50, 320, 220}));
+  // Saved, although no monitor shows it.
+  EXPECT_TRUE(HasSavedPosition({5000, 5000, 5200, 5170}));
 }
 
 TEST(MainWindowPlacement, GrowsUntilTheClientAreaHoldsTwiceTheMarginsPlusOne) {
@@ -64,6 +101,17 @@
   EXPECT_EQ(rect.top, 100);
 }
 
+TEST(MainWindowPlacement, GrowsOnlyInTheDirectionThatIsTooSmall) {
+  PlacementInput input = Screen();
+  input.margin = 20;  // needs a client area of 41 x 41, so 49 x 71 outside
+  input.saved = {100, 100, 120, 400};  // client 12 x 270
+  EXPECT_EQ(PlaceMainWindow(input), (StackRect{100, 100, 149, 400}));
+  input.saved = {100, 100, 400, 140};  // client 292 x 10
+  EXPECT_EQ(PlaceMainWindow(input), (StackRect{100, 100, 400, 171}));
+  input.saved = {100, 100, 149, 171};  // client 41 x 41: just enough
+  EXPECT_EQ(PlaceMainWindow(input), (StackRect{100, 100, 149, 171}));
+}
+
 TEST(MainWindowPlacement, NeverGrowsBeyondTheWorkArea) {
   PlacementInput input = Screen();
   input.margin = 1000;
@@ -71,6 +119,9 @@
   // 2001 client pixels would not fit, so the size is clamped to 1280 x 770 and the rect is moved
   // to the work area's origin.
   EXPECT_EQ(rect, (StackRect{0, 0, 1280, 770})) << "and is kept inside it";
+  // The same holds for a work area that does not start at the screen's origin.
+  input.workArea = {60, 40, 1280, 800};
+  EXPECT_EQ(PlaceMainWindow(input), input.workArea);
 }
 
 TEST(WindowAlpha, FollowsTheTransparencyPercent) {
